When the system-call filter test cannot run its probe, it either says so badly or does not say so. If the pipe cannot be created, the control test passes although no child process ever ran. A failed fork or wait goes unnamed, and a child that cannot install the filter shows up as a pile of unrelated mismatches. We want such a setup failure to fail the test once, with its cause. An unreadable "Seccomp:" line should be reported as exactly that. When a system call gives the wrong answer, the message should name the call and the error.

The test forks a child, lets it make four system calls, and sends the results back through a pipe in an Answers struct. The assertions about the filter are sound. The weak part is probe(), which has to get those results across. Several things can go wrong there, and the present code either hides them or reports them in a form that sends the reader to the wrong place.

The worst case is the failure of pipe(). probe() has already zero-initialised its Answers and simply returns it, without recording any failure. In the control test those zeros look like a good result. The expected seccompMode is 0, no errnos entry equals EPERM, and errnos[0] == 0 is one of the two accepted answers for iopl. So if pipe() fails with EMFILE, the control test passes without ever having started a child. A test that goes green without measuring anything is worse than one that fails with a poor message.

A failed fork() is not silent, but it is misleading. The value -1 is not 0, so the parent carries on, reads end of file, and calls waitpid() with pid -1, whose result is ignored. status keeps its initial 0, which the macros decode as a normal exit with code 0. The only complaint from probe() is that n is 0 instead of the size of the struct, and nothing mentions fork.

The child does distinguish its own failures: it exits with 2 when platformSimInstallSyscallFilter() returns nonzero and with 3 when the write is short. The parent throws that information away, because it only expects the combined WIFEXITED and WEXITSTATUS condition to be true. Take a filter that cannot be installed. Today the filtered test reports n as 0 against 20, then the false exit condition, then four times 0 against EPERM, then mode 0 against 2. That is seven failures, and none of them says that the installation failed. With the new code there is one failure, whose text is "the child could not install the system-call filter".

I want a failed setup to stop the test, because comparisons against a struct that was never filled in are noise at best and false passes at worst. probe() therefore returns a testing::AssertionResult and fills in the caller's Answers, and both tests wrap the call in ASSERT_TRUE. The alternative is to keep the return type and add ADD_FAILURE calls inside probe(). That would cure the silent pass, but the zeros would still flow into the later expectations. A void function with ASSERT macros would need a second check in each test to stop it, whereas AssertionResult carries the verdict and the reason in one value.

The order of the checks in the parent matters. If the child exits early, the read is short as a consequence, so the exit status has to be examined before the byte count. Otherwise the message would describe the symptom. waitpid() comes before both, since status means nothing unless the call returned the child's pid. The parent still reads before it waits, and it still closes the read end in between.

For fork() I have to save errno before closing the two pipe descriptors, because close() may overwrite it. For the filter I do not print an errno at all. The function only promises 0 on success, so a strerror() text there might describe something unrelated. The exit status is enough to say which step failed.

The exit statuses now have a reader as well as a writer, so they get names: childNoFilter, childNoAnswers and childNoMode keep 2 and 3 as they are and add 4. The new status covers a child whose seccompMode() comes back negative, which means that the mode could not be read. Today that -1 travels through the pipe and fails against 0 or 2 as if it were a real mode. Neither test accepts -1 now, so ending the child there turns no passing run into a failing one. describeEnd() also handles death by a signal, and it falls back to the bare number for any other exit status.

The per-call expectations have a smaller problem of the same kind. They loop over the values, so a failure shows a number but not the call it belongs to. Suppose vm86old alone answers ENOSYS in the filtered child. The present output is 38 against EPERM, and the reader has to guess which of the four calls that was. Looping by index lets me append describeAnswer(), which gives "vm86old: Function not implemented". callNames follows the order already documented beside errnos in the struct.

The expectations themselves keep their strength. The filtered test still requires EPERM from all four calls and mode 2. The control test still requires mode 0, no EPERM, and ENOSYS or 0 from iopl. The iopl check currently appends the raw errno, and it now uses the same description as the loops.

Besides a failed pipe() in the control test, the one stricter outcome is a waitpid() that fails after a complete read: it passes unnoticed today and becomes a failure. That is right, since the child's exit status is then unknown. I do not plan separate cases for pipe or fork exhaustion, because provoking them means lowering process limits inside the test program, which could disturb other tests. The two existing tests cover the success path, and it is worth checking the messages by hand by temporarily forcing each failure.

@@ -22,6 +22,12 @@
     int seccompMode;
 };
 
+const char *const callNames[4] = {"iopl", "ioperm", "vm86old", "vm86"};
+
+// Exit statuses of the child that probe() starts.
+const int childNoFilter = 2, childNoAnswers = 3, childNoMode = 4;
+
+// The mode on the "Seccomp:" line, -1 when it cannot be read.
 int seccompMode()
 {
     FILE *f = fopen("/proc/self/status", "r");
@@ -43,56 +49,89 @@
     return r == 0 ? 0 : errno;
 }
 
+std::string describeAnswer(int call, int e)
+{
+    return std::string(callNames[call]) + ": " + (e == 0 ? "success" : strerror(e));
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == childNoFilter)
+        return "could not install the system-call filter";
+    if (code == childNoAnswers)
+        return "could not write its answers to the pipe";
+    if (code == childNoMode)
+        return "could not read \"Seccomp:\" from /proc/self/status";
+    return "exited with status " + std::to_string(code);
+}
+
 // Runs the four calls in a child (with arguments that change nothing where
-// a call exists: level 0, no ports, the vm86 install check) and returns
-// what it saw.
-Answers probe(bool filtered)
+// a call exists: level 0, no ports, the vm86 install check) and stores
+// what it saw in *a. A failure says which step went wrong.
+testing::AssertionResult probe(bool filtered, Answers *a)
 {
     int fds[2];
-    Answers a = {};
     if (pipe(fds) != 0)
-        return a;
+        return testing::AssertionFailure() << "pipe: " << strerror(errno);
     pid_t pid = fork();
+    if (pid < 0) {
+        int forkErrno = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return testing::AssertionFailure() << "fork: " << strerror(forkErrno);
+    }
     if (pid == 0) {
         close(fds[0]);
         Answers mine = {};
         if (filtered && platformSimInstallSyscallFilter() != 0)
-            _exit(2);
+            _exit(childNoFilter);
         mine.errnos[0] = answerOf(110, 0, 0, 0);   // iopl(0)
         mine.errnos[1] = answerOf(101, 0, 0, 0);   // ioperm(0, 0, 0)
         mine.errnos[2] = answerOf(113, 0, 0, 0);   // vm86old(null)
         mine.errnos[3] = answerOf(166, 0, 0, 0);   // vm86(VM86_PLUS_INSTALL_CHECK)
         mine.seccompMode = seccompMode();
+        if (mine.seccompMode < 0)
+            _exit(childNoMode);
         ssize_t n = write(fds[1], &mine, sizeof mine);
-        _exit(n == sizeof mine ? 0 : 3);
+        _exit(n == sizeof mine ? 0 : childNoAnswers);
     }
     close(fds[1]);
-    ssize_t n = read(fds[0], &a, sizeof a);
+    ssize_t n = read(fds[0], a, sizeof *a);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(n, ssize_t(sizeof a));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return a;
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    // Before the byte count: a child that gave up explains a short read.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child " << describeEnd(status);
+    if (n != ssize_t(sizeof *a))
+        return testing::AssertionFailure() << "read returned " << n << ", not " << sizeof *a;
+    return testing::AssertionSuccess();
 }
 
 TEST(SyscallFilter, RefusesPortAndVm86CallsWithEperm)
 {
-    Answers filtered = probe(true);
-    for (int e : filtered.errnos)
-        EXPECT_EQ(e, EPERM);
+    Answers filtered = {};
+    ASSERT_TRUE(probe(true, &filtered));
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(filtered.errnos[i], EPERM) << describeAnswer(i, filtered.errnos[i]);
     EXPECT_EQ(filtered.seccompMode, 2);
 }
 
 TEST(SyscallFilter, ControlProcessWithoutFilterGetsTheKernelsAnswer)
 {
-    Answers control = probe(false);
+    Answers control = {};
+    ASSERT_TRUE(probe(false, &control));
     EXPECT_EQ(control.seccompMode, 0);
     // This kernel lacks the calls; a kernel that has them succeeds with
     // these arguments. Either way the answer is not the filter's.
-    for (int e : control.errnos)
-        EXPECT_NE(e, EPERM);
-    EXPECT_TRUE(control.errnos[0] == ENOSYS || control.errnos[0] == 0) << control.errnos[0];
+    for (int i = 0; i < 4; i++)
+        EXPECT_NE(control.errnos[i], EPERM) << describeAnswer(i, control.errnos[i]);
+    EXPECT_TRUE(control.errnos[0] == ENOSYS || control.errnos[0] == 0)
+        << describeAnswer(0, control.errnos[0]);
 }
 
 } // namespace
